The type registry tests accept some wrong answers. A lookup is judged mainly by its parameter kind, so returning Pong for Ping would pass. The operations Probe describes are not compared as a list, although the test name promises it. Behaviour.enabled and Button.interactable are only ever called with false, so a version that ignores its argument would also pass. Please make these tests fail when a lookup returns the wrong operation, when Probe's operation list changes, or when one of these switches works in one direction only. Scene data depends on this behaviour. Keep all existing checks.

The weakness is in what the tests accept. In the loop over the cases table, a lookup passes if it is non-null and its param equals the expected ParamKind. Several entries share a kind, so the kind cannot identify the operation. GameObject.SetActive, Behaviour.enabled, Button.interactable and EarlyProbe.enabled are all ParamKind::Bool, and mixing them up would go unnoticed at that point.

A concrete case shows the effect. Suppose FindCall("Probe.Ping") returned the entry for Pong. Its param is ParamKind::None, the table expects ParamKind::None, and the present loop is satisfied. Once the loop also compares op->name with the text after the dot, it compares "Pong" with "Ping" and fails, and SCOPED_TRACE names the call concerned. I also add Probe.Pong to the table, so that the two operations that differ only by name are both looked up.

I derive the expected name from the call string instead of giving Case a third member. The name is already the part after the dot, so a separate column would repeat it in every row and could drift from it. Every call in the table contains a dot, so find('.') always has a position to return.

The first test is called DescribeListsFieldsAndOperationsWithTheirArguments, but the whole-list comparison covers just the fields. I collect the names from probe->ops in the same way and compare them with ElementsAre. Probe's Describe registers Ping, Pong, Add, SetText, Receive, Fail and Events in that order, and the builder appends each one, so that is the expected sequence. As with the fields, a deliberate change to the described operations then means updating the list, which is the purpose of such a check.

Inheritance needs a slightly stronger statement than a name. EarlyProbe declares no operations of its own and has Probe as its registered base, and FindOp is documented to return the operation of the type or of a base. So EarlyProbe.Ping should be the same OpInfo as Probe.Ping, and EarlyProbe.enabled the same as Behaviour.enabled. I compare the pointers. A namesake with different behaviour would satisfy a comparison of names but not this one.

Finding the right entry is only half of the matter, because the entry carries a call function that could be bound to the wrong member. The direct-call test runs Add, SetText and the two switches, but no operation without an argument and none that takes an object. I add Ping, Pong and Receive. Receive is called once with the probe's own object and once with an empty Ref<GameObject>, because the empty reference takes the other branch of the probe's message.

These operations leave no state behind, so they have to be observed through the journal that each of them writes to. Creating the probe may log lifecycle hooks first, so I call Take() before the calls and compare the journal straight after SetText. The expected entries are "P.Ping", "P.Pong", "P.Receive P", "P.Receive null", "P.Add 3" and "P.SetText ready". I take the journal before the switches are used, so that this check concerns the operations alone and does not depend on which hooks a disable triggers.

The second weakness is direction. In the direct-call test, Behaviour.enabled and GameObject.SetActive receive Value(false) only. Imagine an enabled setter that ignores its argument and always disables: p.enabled() is false afterwards and the present check passes. With a further call passing Value(true), the same faulty setter leaves p.enabled() false, and the new EXPECT_TRUE fails. The existing false checks stay ahead of the new calls, so both directions are pinned.

The scene test has the same gap for data-driven calls. SetActive is already used both ways there, on Waypoint3 and Hint, but Behaviour.enabled and Button.interactable are only given false. I add an object named Undo whose events repeat Desk's five calls with the opposite arguments. Building a second scene would also work, but it would start from fresh objects. Undo acts on the objects Desk has just switched, so it also shows that a switched object can be switched back.

The expected log for Undo follows from the state Desk leaves. Waypoint3 becomes active again and logs OnEnable, Hint is deactivated and logs OnDisable, and Timer and Guard are enabled again and log OnEnable. There is no Awake, since creation runs only the first time an object is activated, and Hint had its creation during Desk's calls. The button contributes no entry, as in the first round. The Take() that reads Desk's log has already emptied the journal, so nothing from Desk's round leaks into the second comparison.

No frame is stepped between the two invocations. This matters because Start belongs to the frame, so no Start entry should appear in either log. After the log, I check the final flags on each object as the first round does, including that interactable is true again. That last check is the only evidence for the button, given that it writes nothing to the journal.

The comment above the tests speaks of a single events list, which stops being true once Undo exists, so it has to mention both lists and the opposite arguments. I also state there how operations are told apart, because that is the rule a later author needs when adding a case. I leave Fail and Events out of the direct calls: they appear in the list comparison, and what they do concerns fault handling and event lists more than the registry. No production code needs to change, since these expectations describe how the registry and the engine are already meant to behave.

@@ -19,8 +19,12 @@
 
 // Checks the registry from three sides: finding types, fields and operations by name, finding the
 // type of a live object, and calling an operation once it is found. The first three tests ask the
-// engine's registry directly. The last one starts a JSON scene whose events list names the same
-// kind of operations, then reads the probes' log to see what the calls caused and in which order.
+// engine's registry directly. The last one starts a JSON scene whose two events lists, Desk's and
+// Undo's, name the same kind of operations with opposite arguments, then reads the probes' log to
+// see what the calls caused and in which order.
+//
+// Many operations share a parameter kind, so the kind never identifies one: the tests also compare
+// its name or what calling it does, and they throw each switch both ways.
 TEST_F(TypeRegistryTest, DescribeListsFieldsAndOperationsWithTheirArguments) {
   const TypeRegistry& r = engine_->Registry();
   const TypeInfo* probe = r.Find("Probe");
@@ -31,6 +35,11 @@
   // field means changing this list too.
   EXPECT_THAT(fields, ElementsAre("label", "number", "speed", "flag", "text", "target", "other",
                                   "items", "events"));
+  // The same holds for the described operations.
+  std::vector<std::string> ops;
+  for (const OpInfo& o : probe->ops) ops.push_back(o.name);
+  EXPECT_THAT(ops,
+              ElementsAre("Ping", "Pong", "Add", "SetText", "Receive", "Fail", "Events"));
   struct Case {
     const char* call;
     ParamKind param;
@@ -40,15 +49,21 @@
       {"Probe.SetText", ParamKind::String},      {"Probe.Receive", ParamKind::Object},
       {"GameObject.SetActive", ParamKind::Bool}, {"Behaviour.enabled", ParamKind::Bool},
       {"EarlyProbe.Ping", ParamKind::None},      {"Button.interactable", ParamKind::Bool},
-      {"EarlyProbe.enabled", ParamKind::Bool},
+      {"EarlyProbe.enabled", ParamKind::Bool},   {"Probe.Pong", ParamKind::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     const OpInfo* op = r.FindCall(c.call);
-    // Fatal, because the next line dereferences op.
+    // Fatal, because the next lines dereference op.
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->param, c.param);
+    // The kind does not tell Ping from Pong; the name after the dot does.
+    const std::string call = c.call;
+    EXPECT_EQ(op->name, call.substr(call.find('.') + 1));
   }
+  // An inherited operation is the base's own entry, not a namesake of it.
+  EXPECT_EQ(r.FindCall("EarlyProbe.Ping"), r.FindCall("Probe.Ping"));
+  EXPECT_EQ(r.FindCall("EarlyProbe.enabled"), r.FindCall("Behaviour.enabled"));
   // Covers a misspelt operation, an unknown type, a name without a type, and a dot with either
   // side left empty; each must give null, not a near match.
   for (const char* missing : {"Probe.Pnig", "Nobody.Ping", "Ping", "Probe.", ".Ping"})
@@ -77,14 +92,31 @@
 TEST_F(TypeRegistryTest, OperationsAreCalledThroughTheRegistryWithTheirArgument) {
   Probe& p = NewProbe("P");
   const TypeRegistry& r = engine_->Registry();
+  // Throws away what creating the probe logged, so that the next Take holds just these calls.
+  Take();
+  r.FindCall("Probe.Ping")->call(p, Value());
+  r.FindCall("Probe.Pong")->call(p, Value());
+  r.FindCall("Probe.Receive")->call(p, Value(Ref<GameObject>(&p.gameObject())));
+  r.FindCall("Probe.Receive")->call(p, Value(Ref<GameObject>()));
   r.FindCall("Probe.Add")->call(p, Value(3));
   r.FindCall("Probe.SetText")->call(p, Value(std::string("ready")));
-  r.FindCall("Behaviour.enabled")->call(p, Value(false));
-  r.FindCall("GameObject.SetActive")->call(p.gameObject(), Value(false));
+  // Ping, Pong and Receive change no field, so only the log shows which of them ran.
+  EXPECT_THAT(Take(), ElementsAre("P.Ping", "P.Pong", "P.Receive P", "P.Receive null", "P.Add 3",
+                                  "P.SetText ready"));
   EXPECT_EQ(p.number, 3);
   EXPECT_EQ(p.text, "ready");
+
+  const OpInfo* enable = r.FindCall("Behaviour.enabled");
+  const OpInfo* activate = r.FindCall("GameObject.SetActive");
+  enable->call(p, Value(false));
+  activate->call(p.gameObject(), Value(false));
   EXPECT_FALSE(p.enabled());
   EXPECT_FALSE(p.gameObject().activeSelf());
+  // And back: a switch that ignored its argument would pass the two checks above.
+  enable->call(p, Value(true));
+  activate->call(p.gameObject(), Value(true));
+  EXPECT_TRUE(p.enabled());
+  EXPECT_TRUE(p.gameObject().activeSelf());
 }
 
 TEST_F(TypeRegistryTest, SceneDataSwitchesObjectsAndComponents) {
@@ -99,7 +131,13 @@
     {"name": "Hint", "active": false, "components": [{"type": "Probe"}]},
     {"name": "Timer", "components": [{"type": "Probe"}]},
     {"name": "Guard", "components": [{"type": "Probe"}]},
-    {"name": "Ok", "components": [{"type": "Button"}]}]})");
+    {"name": "Ok", "components": [{"type": "Button"}]},
+    {"name": "Undo", "components": [{"type": "Probe", "events": [
+      {"target": "Waypoint3", "call": "GameObject.SetActive", "arg": true},
+      {"target": "Hint", "call": "GameObject.SetActive", "arg": false},
+      {"target": "Timer#Probe", "call": "Behaviour.enabled", "arg": true},
+      {"target": "Guard", "call": "Behaviour.enabled", "arg": true},
+      {"target": "Ok", "call": "Button.interactable", "arg": true}]}]}]})");
   // Throws away what the start itself logged, so that the next Take holds just what Invoke causes.
   Take();
   ProbeAt("Desk").events.Invoke();
@@ -114,6 +152,17 @@
   EXPECT_FALSE(ProbeAt("Guard").enabled());
   EXPECT_TRUE(Find("Guard").transform().enabled());
   EXPECT_FALSE(Get<Button>("Ok").interactable);
+
+  // The opposite arguments switch everything back. All the objects have been created by now, so
+  // no Awake is logged.
+  ProbeAt("Undo").events.Invoke();
+  EXPECT_THAT(Take(), ElementsAre("Waypoint3.OnEnable", "Hint.OnDisable", "Timer.OnEnable",
+                                  "Guard.OnEnable"));
+  EXPECT_TRUE(Find("Waypoint3").activeSelf());
+  EXPECT_FALSE(Find("Hint").activeInHierarchy());
+  EXPECT_TRUE(ProbeAt("Timer").enabled());
+  EXPECT_TRUE(ProbeAt("Guard").enabled());
+  EXPECT_TRUE(Get<Button>("Ok").interactable);
 }
 
 }  // namespace
